When samples are read one by one with PointCloudXMLReader, asking for a kind that has no further element makes the reader lose elements of other kinds. A later request for one of those kinds then skips samples or finds none, although the file holds them. A request that finds nothing should leave the samples still ahead readable. Loading a whole cloud should behave as it does today.

enterSample passes the name of the wanted kind to findElement, which searches by moving the one cursor the reader has. When the search succeeds, that is what we want, because the cursor must end on the element. When it fails, enterSample returns false, but the cursor has probably already walked over every later sibling and stays at the end of them. afterSample is false by then, so nothing records that those elements were passed without being read. The class promises that each visit method fills its sample from the next element of its kind, and a failed request for another kind breaks that promise.

Take a body with one photon element followed by two Wexel elements W1 and W2, and a caller that reads photons until lastSampleComplete() is false and then turns to Wexels. The second photon request finds nothing and moves the cursor to the end of the siblings. Without white space between the elements the cursor stops on W2, so the next Wexel request returns W2 and W1 is lost. In an indented file gotoNextElement ends on the text node behind W2, so that request finds neither. With the new check the failed photon request leaves the cursor where its search began, on W1, and two Wexel requests return W1 and then W2.

The obvious alternative is to remember the node and put the cursor back after a failure, but xmlsource offers only relative moves and no way to set its node. Climbing back with gotoParent and stepping forward again would need a count of the steps taken. It is simpler to look first. getCurrentNode hands out the libxml2 node, so isAhead can walk children and next pointers without touching the cursor, and findElement then runs only if there is something to find. The cost is that the stretch up to the match is walked twice, which is short when samples of one kind follow each other. A request for an absent kind now walks the remaining nodes each time it is made.

isAhead must not miss anything that findElement would reach. It therefore tests a node before its children and its later siblings, and it treats a missing name as an empty one, as getNodeName does. It does not descend into entity references or the document type, because the cursor has no children there either. For an entity reference this also matters because its children pointer leads to the entity's declaration, outside the body.

While visitCloud runs, readingCloud is true and the check is skipped. A file whose kind differs from the cloud's only gets a warning there, and its loop probably depends on where a failed search leaves the cursor, so I keep that path as it is. A test should read the example body in both layouts, with and without white space, and expect W1 and then W2 after the failed photon request. It should also check that lastSampleComplete() is false after that request, and that a request for a kind found nowhere still leaves its sample unchanged.

@@ -32,6 +32,26 @@
 void set(Vec3<float>& v, int axis, float value)
 {
     (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// Whether findElement, started on `node`, would come upon a node called `name`. Looks at the same
+// nodes in the same order, but in the tree itself, so no cursor moves.
+bool isAhead(xmlNodePtr node, const std::string& name)
+{
+    for (; node; node = node->next) {
+        // A node without a name counts as one with an empty name, as in getNodeName.
+        const char* const nodeName = node->name ? reinterpret_cast<const char*>(node->name) : "";
+        if (name == nodeName) {
+            return true;
+        }
+        // The cursor finds no children in these two. Those of an entity reference would lead to
+        // the entity's declaration, away from the body.
+        const bool closed = node->type == XML_ENTITY_REF_NODE || node->type == XML_DTD_NODE;
+        if (!closed && isAhead(node->children, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -335,7 +355,15 @@
         return false;
     }
     afterSample = false;
-    if (!findElement(PointSampleFactory::typeName(typeId))) {
+    const std::string kind = PointSampleFactory::typeName(typeId);
+    // A failed findElement leaves the cursor behind the elements it passed, and samples of other
+    // kinds among them could not be read any more. So the cursor only sets out when there is
+    // something to find. Within visitCloud the search runs as it is, since the loop there goes on
+    // from wherever it ends.
+    if (!readingCloud && !isAhead(source->getCurrentNode(), kind)) {
+        return false;
+    }
+    if (!findElement(kind)) {
         return false;
     }
     afterSample = true;
